The singer's tests check the range of the tempo and the melody guide's move from one song to the next, but they never check the lyric's timing on a loaded song. A wrong step size, a missed limit or an offset carried into the next song would go unnoticed here, and the singer would see the words light at the wrong moment. Please cover it: steps of 50 ms, a stop at 2 s either way, and a separate offset for each song that returns when the singer comes back to that song within the session.

The opening comment of these tests names what they cover: the melody guide, the tempo within its range, and the fact that nothing moves without a song. The lyric's timing is missing from that list, although it belongs to the same group of controls and needs no sound either. `PlayerSession` has `stepLyricOffset` to move it and `lyricOffset` to read it back, so I can check it without knowing how the lyric is drawn.

The rules to pin down are already stated in the program. `SingerControls` promises steps of 50 ms, later for positive steps and earlier for negative ones, within 2 s either way, and it says that calls clamp at their limits rather than refuse. `PlayerSession` keeps an offset for each song of the session and describes `songLoaded` as taking up the singer's offset for the song. These are two separate promises, so I want two tests: a failure then says at once whether the arithmetic or the memory per song is wrong.

For the range I use a table of steps and expected milliseconds, in the shape the tempo test has. The rows build on each other. From 0, one step gives 50, and three steps back give -100. A hundred steps back would add up to -5100, so the offset must read -2000, and one more step back must leave it there. A hundred steps forward from -2000 would reach 3000, so 2000 is expected, and forty steps back from there end at exactly 0. That last row also shows that the excess beyond a limit is not remembered: an offset that secretly stood at 3000 would read 1000 instead.

I write the expected values as plain numbers rather than computing them from `kOffsetStep`. A table derived from that constant would follow any accidental change to it and still pass, while the point is to hold the 50 ms the singer is promised. I leave the status line text alone, because I would have to guess its wording. I also expect the offset to work while the loaded song is stopped. The restriction to playing or paused songs is documented for jumps within the song, and nothing similar is said about the lyric's timing, but I infer this from the declarations rather than from the implementation.

For the memory per song I need two songs and a way back to each. The first song gets three steps, which is 150. The second has never been timed, so it must start at 0, and one step back takes it to -50. Returning to the first must read 150 again, and returning to the second must read -50. An offset shared by all songs would already fail at the 0, and one reset on every load would fail at the 150. Both files can hold the same bytes from `singing::song()`, because the session is told the song as a `QString`, which is most probably its path. Identical contents then also check that the offset belongs to the file chosen and not to the lyric inside it.

Changing songs in a test takes a small ritual, which the melody guide's next-song test now spells out: set `LyricReplyReceived` to `False`, put the name into `TxtPathName`, and wait for the reply. Without the reset, the wait would succeed at once on the previous song's reply. The new test changes songs three times, so I move the ritual into a fixture helper, `loadNext`, and let the melody guide's test use it too.

The helper can rely on `PlayerFixture`, which already sets the path and waits for the extractor's reply in its own `loadSong(name)`. The parameterless `loadSong` of this fixture hides that overload, so the call has to be qualified as `PlayerFixture::loadSong`. The time limit stays that of `waitFor` by default, as in the present lines.

One detail matters when an assertion moves into a helper: a failed `ASSERT_TRUE` there returns only from the helper, and the test would carry on against the wrong song. I therefore wrap the calls of `loadNext` in `ASSERT_NO_FATAL_FAILURE`, so that a song that does not load still ends the test there, as the melody guide's test does today. The opening comment should also mention the lyric's timing, since it tells the reader what to look for here.

@@ -1,6 +1,7 @@
 // The singer's controls on the player session that need no sound: the melody guide finds the
 // tune's channel and steps through its states with its lamp, the tempo stays within its
-// range and shows on the panel, and nothing moves without a song.
+// range and shows on the panel, the lyric's timing stays within its range and with its song,
+// and nothing moves without a song.
 #include "PlayerFixture.h"
 #include "SingingSong.h"
 #include "device/DeviceMode.h"
@@ -20,6 +21,12 @@
         panel.TxtPathName->setText(QStringLiteral("song.kar"));
         ASSERT_TRUE(waitFor([&] { return state.LyricReplyReceived != False; }));
         ASSERT_EQ(state.HasLyric, True);
+    }
+
+    // Goes on to another song of the application folder once one has been loaded.
+    void loadNext(const QString& name) {
+        state.LyricReplyReceived = False;
+        ASSERT_TRUE(PlayerFixture::loadSong(name));
     }
 };
 
@@ -60,14 +67,40 @@
     drums.noteOn(0, 9, 36, 100).noteOff(960, 9, 36).endOfTrack();
     testkit::writeBytes(app / "drums.kar",
                         testkit::MidiBuilder(1, 480).track(drums).track(words).build());
-    state.LyricReplyReceived = False;
-    panel.TxtPathName->setText(QStringLiteral("drums.kar"));
-    ASSERT_TRUE(waitFor([&] { return state.LyricReplyReceived != False; }));
+    ASSERT_NO_FATAL_FAILURE(loadNext(QStringLiteral("drums.kar")));
     EXPECT_EQ(device.melodyGuide(), MelodyGuide::Muted);
     EXPECT_EQ(device.melodyChannel(), std::nullopt);
     EXPECT_EQ(panel.ImgMelodyLed->picture().toImage(), panel.ImgLedN->picture().toImage());
     session().cycleMelodyGuide();
     EXPECT_EQ(panel.LblVersion->text(), "No melody line found in this song.");
+}
+
+// 50 ms a step, 2 s at most either way; what goes beyond a limit is not remembered.
+TEST_F(SingerControls, TheLyricOffsetStaysWithinItsRange) {
+    loadSong();
+    EXPECT_EQ(session().lyricOffset(), 0);
+    struct Row {
+        int steps;
+        int milliseconds;
+    } rows[] = {{1, 50}, {-3, -100}, {-100, -2000}, {-1, -2000}, {100, 2000}, {-40, 0}};
+    for (const Row& row : rows) {
+        session().stepLyricOffset(row.steps);
+        EXPECT_EQ(session().lyricOffset(), row.milliseconds);
+    }
+}
+
+// The offset belongs to the song it was set for, and is there again when the song is.
+TEST_F(SingerControls, EachSongKeepsItsOwnLyricOffset) {
+    loadSong();
+    session().stepLyricOffset(3);
+    testkit::writeBytes(app / "second.kar", singing::song());
+    ASSERT_NO_FATAL_FAILURE(loadNext(QStringLiteral("second.kar")));
+    EXPECT_EQ(session().lyricOffset(), 0);
+    session().stepLyricOffset(-1);
+    ASSERT_NO_FATAL_FAILURE(loadNext(QStringLiteral("song.kar")));
+    EXPECT_EQ(session().lyricOffset(), 150);
+    ASSERT_NO_FATAL_FAILURE(loadNext(QStringLiteral("second.kar")));
+    EXPECT_EQ(session().lyricOffset(), -50);
 }
 
 TEST_F(SingerControls, TheTempoStaysWithinItsRangeAndShowsOnThePanel) {
